The rule that decides which machine mode follows which is hard to review against the description in the header. It is spread over branches that mix a helper, single comparisons, `from + 1` and an unsigned cast, and nothing checks it before the program runs. We want the rule readable as one grid of request against present mode. The build should fail if a request known today has an incomplete or misplaced entry, or if a preview could turn directly into a machining run or the reverse. Every request must keep today's answer from every mode, including numbers that no mode name covers.

`Next` is the function that decides where a `ModeRequest` leads from the present mode. Its comment calls it the one table of transitions, but it is a `switch` whose cases each phrase their condition differently. Some call `ProgramRunMode`, some compare `from` with one or two modes, `JogModeKey` computes its result as `from + 1`, and `IdleReset` compares two values cast to `unsigned`. The header describes the same rule in prose, one entry per request, so whoever reviews a change has to evaluate each branch for each mode to see whether the two agree.

This matters because the rule carries a safety property. The header says that `ProgramRun` from a preview is refused because the preview's moves would be made, and that `PreviewRun` from a running program is refused because its moves would be drawn, not made. In the present code those refusals are three separate conditional expressions. Nothing ties them together, so a slip in one of them compiles cleanly and only shows when the program runs.

I want the rule to be data: one row per request, one column per present mode, and in each cell what happens. A reviewer can then read a column downwards to learn what a preview accepts, or a row across to learn what a key does. Once the table and `Next` are both `constexpr`, the compiler can also walk through them, which the present non-`constexpr` `Next` does not allow.

A smaller step would be to mark the existing `switch` as `constexpr` and add assertions after it. That would give the safety check but leave the conditions as hard to read as they are now, and it would offer no way to ask whether every mode was considered for a request. A table makes each pair of request and mode an explicit decision, so I prefer it.

The columns need care because `gMachineMode` is a `std::atomic<int>`, not an enumeration, and `Next` has an answer for numbers that no `MachineMode` names. The seven named modes get a column each. For the unnamed numbers a single column is not enough: `IdleReset` refuses 5, which is below `MODE_RUN`, but takes 10, which is above it. So there are two more columns, one for unnamed numbers below `MODE_RUN` and one for those from it on, which makes nine.

The split between those two columns has to keep the unsigned comparison. With -1 as the present mode, the cast gives a very large number, so `IdleReset` is taken today and leads to the manual mode. `ColumnOf` does the same comparison after it has looked for a named mode, so -1 lands in the last column, where `IdleReset` holds `MANUAL`. A signed comparison would put -1 in the column below `MODE_RUN` and turn that answer into a refusal.

The cells are a small enumeration and not target mode numbers, because some answers depend on more than the present mode. `MANUAL` means the mode passed as `afterRun`, which is known only when the request arrives. `GUIDED` is the one answer that examines `afterRun`: if it is `MODE_HANDWHEEL`, the result is a manual choice of `MODE_JOG`, otherwise it is `afterRun` itself. The three `SET_` cells go through `Chosen`, so `manualChosen` is set, and the `TO_` cells go through `To`, so it is not.

Take `JogModeKey` with `from` equal to `MODE_STEP`, which is 1. Today the second condition matches and the result is `Chosen(from + 1)`, that is mode 2 with `manualChosen` true. In the table the second column of that row is `SET_HW`, which returns `Chosen(MODE_HANDWHEEL)`, again mode 2 with `manualChosen` true. The answer no longer depends on the manual modes having consecutive numbers.

Take `PreviewRun` as the second example. From `MODE_AUX_RUN`, which is 11, the present expression refuses, and the seventh cell of the new row is `REFUSE`. From `MODE_PREVIEW` the present expression is taken and leads to mode 9 again, so the sixth cell has to be `TO_VIEW`, not a refusal. It would be easy to assume that every run mode refuses a preview and fill that cell wrongly.

A table brings its own risk, since the row is found by the numeric value of the request. Two rows in the wrong order would quietly exchange the answers of two requests, so each row also names its request, and a `static_assert` compares that name with the row's position. C++ also lets an initializer list be too short and zeroes the rest. For that reason the zero value of the enumeration is `UNSET`, not `REFUSE`, and the same assertion rejects any row that contains it.

The number of rows is compared with `ModeRequest::IdleReset`, the last enumerator the header declares. If someone inserts a request before it, the build stops until the table has the row. A request appended after `IdleReset` would not be noticed by this check, but `Next` tests the index first and returns `Refused()`, which is also what the present fall-through does for a value the `switch` does not know. A negative value becomes a huge `size_t` and is refused by the same test.

The second assertion states the properties that any later rule has to keep. It runs every row with present modes from -1 to 12 and each of the three manual modes as `afterRun`. It requires that `RunEnded` and `GuidedRunEnded` are always taken, that a manual choice is always one of the three manual modes, that a preview never leads to another run mode, and that a program or macro run never leads to a preview. I write both assertions with lambdas so that no helper functions exist only for the compiler.

Callers should notice nothing. The screens ask for `WorkZeroSet` after a work zero is set and the main loop asks for `HandwheelReleased` when the selector goes back, and both get the same `ModeAnswer` as before. The lookup is a short loop over seven numbers and one array access, with no allocation, so the header's promise for `MachineState_Request` still holds. `ProgramRunMode` has no use left once the branches are gone, so it goes too.

For run-time tests, the existing mode tests probably already cover most pairs of request and mode, and they should pass as they are. If I were to strengthen them, I would pin the numbers without a name: 5, 10 and -1 with `IdleReset`, and 10 with `HalfShiftKey`, which leads to `MODE_HALF_SHIFT`. The assertions deliberately do not repeat the whole rule, because a second copy of the table would only prove that it had been copied correctly.

@@ -1,7 +1,9 @@
 // Shared words (see machine_state.h) with their start values.
 #include "core/machine/machine_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/fmt.h"
@@ -38,10 +40,21 @@
 std::array<std::atomic<ModeObserver>, MODE_OBSERVER_MAX> gModeObservers{};
 std::mutex gModeMutex;  // gMachineMode and gMachineModeAfterRun, decided and written together
 
-bool ProgramRunMode(int mode) { return mode == MODE_RUN || mode == MODE_PREVIEW; }
-
-// Where the request leads from mode, with the manual mode afterRun: the
-// one table of transitions (see MachineState_Request in the header).
+// The columns of the mode rule: the named modes, then two for the numbers
+// no MachineMode names, below MODE_RUN and from it on (as unsigned, so a
+// negative number counts as above), which the idle reset tells apart.
+constexpr int kColumnModes[] = {MODE_JOG, MODE_STEP,    MODE_HANDWHEEL, MODE_HALF_SHIFT,
+                                MODE_RUN, MODE_PREVIEW, MODE_AUX_RUN};
+constexpr size_t kNamedColumns = std::size(kColumnModes);
+constexpr size_t kColumnCount = kNamedColumns + 2;
+
+constexpr size_t ColumnOf(int mode) {
+  for (size_t c = 0; c < kNamedColumns; ++c)
+    if (kColumnModes[c] == mode) return c;
+  return static_cast<unsigned>(mode) >= static_cast<unsigned>(MODE_RUN) ? kNamedColumns + 1 : kNamedColumns;
+}
+
+// What a request leads to: refused, or taken with the mode that stands then.
 struct Transition {
   bool taken = false;
   int mode = MODE_JOG;
@@ -51,31 +64,89 @@
 constexpr Transition To(int mode) { return {true, mode, false}; }
 constexpr Transition Chosen(int mode) { return {true, mode, true}; }
 
-Transition Next(int from, int afterRun, ModeRequest request) {
-  switch (request) {
-    case ModeRequest::JogModeKey:
-      if (ProgramRunMode(from)) return Refused();
-      if (from == MODE_JOG || from == MODE_STEP) return Chosen(from + 1);
-      if (from == MODE_HANDWHEEL) return Chosen(MODE_JOG);
-      return To(afterRun);
-    case ModeRequest::HalfShiftKey:
-      if (ProgramRunMode(from)) return Refused();
-      return from == MODE_HALF_SHIFT ? To(afterRun) : To(MODE_HALF_SHIFT);
-    case ModeRequest::HalfShiftDone: return from == MODE_HALF_SHIFT ? To(afterRun) : Refused();
-    case ModeRequest::HandwheelSelected:
-      return from == MODE_HANDWHEEL || ProgramRunMode(from) ? Refused() : Chosen(MODE_HANDWHEEL);
-    case ModeRequest::HandwheelReleased: return from == MODE_HANDWHEEL ? Chosen(MODE_JOG) : Refused();
-    case ModeRequest::WorkZeroSet: return ProgramRunMode(from) ? Refused() : To(afterRun);
-    case ModeRequest::ProgramRun: return from == MODE_PREVIEW ? Refused() : To(MODE_RUN);
-    case ModeRequest::PreviewRun: return from == MODE_RUN || from == MODE_AUX_RUN ? Refused() : To(MODE_PREVIEW);
-    case ModeRequest::MacroRun: return from == MODE_PREVIEW ? Refused() : To(MODE_AUX_RUN);
-    case ModeRequest::RunEnded: return To(afterRun);
-    case ModeRequest::GuidedRunEnded: return afterRun == MODE_HANDWHEEL ? Chosen(MODE_JOG) : To(afterRun);
-    case ModeRequest::IdleReset:
-      return static_cast<unsigned>(from) >= static_cast<unsigned>(MODE_RUN) ? To(afterRun) : Refused();
+// What a cell of the rule does. UNSET is what a row cut short would hold;
+// no row may (checked below).
+enum Cell : int {
+  UNSET,
+  REFUSE,                            // nothing changes
+  MANUAL,                            // the manual mode as it stands
+  GUIDED,                            // the same, but out of handwheel to continuous
+  SET_JOG, SET_STEP, SET_HW,         // a manual choice: both words
+  TO_HALF, TO_RUN, TO_VIEW, TO_AUX,  // half shift, program, preview, auxiliary run
+};
+struct ModeRule {
+  ModeRequest request;
+  Cell cells[kColumnCount];
+};
+
+// The one table of transitions (see MachineState_Request in the header): a
+// row per request in the order of ModeRequest, a column per mode it finds.
+using Rq = ModeRequest;
+constexpr ModeRule kModeRules[] = {
+    //                       jog       step     wheel    half     run      preview  aux      other<8  other>=8
+    {Rq::JogModeKey,        {SET_STEP, SET_HW,  SET_JOG, MANUAL,  REFUSE,  REFUSE,  MANUAL,  MANUAL,  MANUAL}},
+    {Rq::HalfShiftKey,      {TO_HALF,  TO_HALF, TO_HALF, MANUAL,  REFUSE,  REFUSE,  TO_HALF, TO_HALF, TO_HALF}},
+    {Rq::HalfShiftDone,     {REFUSE,   REFUSE,  REFUSE,  MANUAL,  REFUSE,  REFUSE,  REFUSE,  REFUSE,  REFUSE}},
+    {Rq::HandwheelSelected, {SET_HW,   SET_HW,  REFUSE,  SET_HW,  REFUSE,  REFUSE,  SET_HW,  SET_HW,  SET_HW}},
+    {Rq::HandwheelReleased, {REFUSE,   REFUSE,  SET_JOG, REFUSE,  REFUSE,  REFUSE,  REFUSE,  REFUSE,  REFUSE}},
+    {Rq::WorkZeroSet,       {MANUAL,   MANUAL,  MANUAL,  MANUAL,  REFUSE,  REFUSE,  MANUAL,  MANUAL,  MANUAL}},
+    {Rq::ProgramRun,        {TO_RUN,   TO_RUN,  TO_RUN,  TO_RUN,  TO_RUN,  REFUSE,  TO_RUN,  TO_RUN,  TO_RUN}},
+    {Rq::PreviewRun,        {TO_VIEW,  TO_VIEW, TO_VIEW, TO_VIEW, REFUSE,  TO_VIEW, REFUSE,  TO_VIEW, TO_VIEW}},
+    {Rq::MacroRun,          {TO_AUX,   TO_AUX,  TO_AUX,  TO_AUX,  TO_AUX,  REFUSE,  TO_AUX,  TO_AUX,  TO_AUX}},
+    {Rq::RunEnded,          {MANUAL,   MANUAL,  MANUAL,  MANUAL,  MANUAL,  MANUAL,  MANUAL,  MANUAL,  MANUAL}},
+    {Rq::GuidedRunEnded,    {GUIDED,   GUIDED,  GUIDED,  GUIDED,  GUIDED,  GUIDED,  GUIDED,  GUIDED,  GUIDED}},
+    {Rq::IdleReset,         {REFUSE,   REFUSE,  REFUSE,  REFUSE,  MANUAL,  MANUAL,  MANUAL,  REFUSE,  MANUAL}},
+};
+
+// Where the request leads from the mode from, with the manual mode afterRun.
+constexpr Transition Next(int from, int afterRun, ModeRequest request) {
+  const size_t row = static_cast<size_t>(request);
+  if (row >= std::size(kModeRules)) return Refused();
+  switch (kModeRules[row].cells[ColumnOf(from)]) {
+    case UNSET:
+    case REFUSE: return Refused();
+    case MANUAL: return To(afterRun);
+    case GUIDED: return afterRun == MODE_HANDWHEEL ? Chosen(MODE_JOG) : To(afterRun);
+    case SET_JOG: return Chosen(MODE_JOG);
+    case SET_STEP: return Chosen(MODE_STEP);
+    case SET_HW: return Chosen(MODE_HANDWHEEL);
+    case TO_HALF: return To(MODE_HALF_SHIFT);
+    case TO_RUN: return To(MODE_RUN);
+    case TO_VIEW: return To(MODE_PREVIEW);
+    case TO_AUX: return To(MODE_AUX_RUN);
   }
   return Refused();
 }
+
+static_assert(
+    [] {
+      for (size_t row = 0; row < std::size(kModeRules); ++row) {
+        if (kModeRules[row].request != static_cast<ModeRequest>(row)) return false;
+        for (const Cell cell : kModeRules[row].cells)
+          if (cell == UNSET) return false;
+      }
+      return std::size(kModeRules) == static_cast<size_t>(ModeRequest::IdleReset) + 1;
+    }(),
+    "the mode rule needs a whole row for each ModeRequest, in the enum's order");
+
+// What every later rule must keep, tried from each named mode and the
+// numbers around them, with each manual mode.
+static_assert(
+    [] {
+      for (const ModeRule& rule : kModeRules)
+        for (int from = -1; from <= MODE_AUX_RUN + 1; ++from)
+          for (int afterRun = MODE_JOG; afterRun <= MODE_HANDWHEEL; ++afterRun) {
+            const Transition t = Next(from, afterRun, rule.request);
+            const bool runEnd = rule.request == Rq::RunEnded || rule.request == Rq::GuidedRunEnded;
+            if (runEnd && !t.taken) return false;
+            if (!t.taken) continue;
+            if (t.manualChosen && (t.mode < MODE_JOG || t.mode > MODE_HANDWHEEL)) return false;
+            if (from == MODE_PREVIEW && t.mode >= MODE_RUN && t.mode != MODE_PREVIEW) return false;
+            if ((from == MODE_RUN || from == MODE_AUX_RUN) && t.mode == MODE_PREVIEW) return false;
+          }
+      return true;
+    }(),
+    "a run's end is always taken, a manual choice is a manual mode, and preview and machining never swap");
 
 void Announce(const ModeChange& change) {
   for (const auto& slot : gModeObservers) {
